The logger's level and log path can be changed while a program runs, through `setLogLevel` and `setLogPath`, but the logger tests only use what the settings file gives. Please cover the later changes: a new level decides for standard error and the log file, lines go to the path set last, and no path means standard error only. Also cover a path with no file yet, a link, a pipe, and several threads writing to a newly set file. The concurrency test should check which lines arrive, because a bare count can hide a lost line behind a doubled one.

The logger has two setters, `setLogLevel` and `setLogPath`, and the tests I am about to change call neither. They build a `WNLog` from a settings file and check what follows from that file. A regression in either setter would therefore pass these tests, although the class promises quite specific behaviour for a path set later.

That promise is worth spelling out, because it differs from what happens at the start. At the start the logger makes a file of its own inside a folder. A path set later names a file that has to exist already. The first line that finds a regular file there opens it, following a link if there is one, and the lines go into that file from then on. So the file is opened by a write and not by the constructor, and that is the path of execution that needs tests.

The level is the easier half. `levelsComeFromThePrefix` holds a table of twelve rows and makes a fresh logger for each one, without a log file. The rows are just as valid for a level set later, so I want one table serving both tests. I move it to the anonymous namespace as `kLevelCases` and leave its values as they are. Copying the table into a second test would be shorter today, but the two copies could drift apart.

The new level test keeps one logger for the whole table and gives it a log file. For the row with level 4 and `W:warn`, standard error must give `warn` and the file must gain the line `warn`. For the row with level 5 and `W:warn`, standard error must give nothing and the file must stay as it was. I compare the file with the accumulated expected messages after each row, so a wrong row is named where it happens. At the end, eight of the twelve rows have left a line.

`badOrMissingSettingsSilenceTheLogger` already makes a logger whose settings file is missing and checks that its level is 0. That is a natural place to show that such a logger can still be switched on. After `setLogLevel(5)`, `W:x` has to stay silent and `E:x` has to come out as `x`. The check that no `log_*` file appears comes after these lines and still applies, since a level alone gives no reason to make a file.

For the path, the basic test moves one logger through four states: the file made at the start, another file, no path, and the first file again. One message is written in each state. The first file must then hold `made one` and `made two`, the other file only `other one`, and the message written without a path must be in neither. Returning to the first file matters, because it shows that opening a file that already has lines adds to it and does not empty it.

A path at which no file stands yet needs more care. The line written then goes to standard error, nothing is created at the path, and the next line after the file appears goes into it. I do not know whether the logger treats the missing file as a loss worth announcing, as it does for a full disk. If it does, a notice may precede the message in the file. So I check that standard error contains the early message, and that the last message in the file is the later one. A small helper, `lastMessageIn`, reads that last message.

The same caution applies in `missingLogFolderLeavesConsoleLogging`. The folder there does not exist, so the logger starts without a path. Setting one afterwards should give it a file, and the last message in that file should be the one just written. An exact comparison of the whole file would claim more than the class promises about what is told after a failed start.

For a link, two promises meet: the link is followed when the file is opened, and the opened file is kept afterwards. One test can pin both. It sets the path to a link, writes `first`, points the link at a different file, and writes `second`. The original target must hold both lines and the other file must be empty. A logger that opened the path again for each line would put `second` into the other file and fail.

The pipe test is where I see the largest gap. Its logger has made its file before the pipe is put at that name, and the class keeps that file open. The two present cases therefore probably never make the logger open the pipe at all. With a path set later nothing is open yet, so the write has to look at what stands there. I add two cases for that, a pipe and a link to a pipe. They fit the existing table of `place` functions once `path` can be assigned, and the loop with its protection against a held writer stays as it is.

The loop detects a writer that takes the byte `x` out of the pipe, but it does not detect one that puts its line in. The class says that a line is never written into any file but the log file, so I also ask how many bytes wait in the pipe after the write. The answer must be 1. After the loop I replace the link with an empty regular file and check that the next line reaches it, so that a pipe met once does not cost the logger its file for good.

`concurrentMessagesKeepEveryLine` has a weakness of its own. Eight threads write 100 lines each, and the only check on the file is that it has 800 lines. If `thread 3 line 7` were lost and `thread 3 line 8` written twice, the count would still be 800 and the present check would pass. I build the list of expected messages, sort both lists and compare them. The same example then fails and shows the lost line and the doubled one. I keep the count, since it gives the quickest reading of a failure.

I run that body twice, first with the file made at the start and then with a path set just before the threads begin. In the second round the threads race to write the line that opens the file, which the first round cannot exercise. I call `setLogPath` before any thread starts, because only `writeLog` is promised to be safe from any thread. A test that switches the path during the writes would rest on something the class does not state.

The remaining support is small. `emptyFile` makes the existing file that `setLogPath` expects, using the `writeFile` helper the tests already use. No new include is strictly needed, since the logger's header brings in `<optional>` for its own interface. I leave the full disk out, because that test needs root to mount its file system, and the loss notice is a separate subject from changing the settings of a running logger.

@@ -57,6 +57,36 @@
     return messages.join(u'\n').toStdString();
 }
 
+// The message of the last line in the log file at path: a notice of lost lines may stand before it.
+std::string lastMessageIn(const QString& path)
+{
+    const std::string messages = messagesIn(path);
+    const std::size_t lineEnd = messages.rfind('\n');
+    return lineEnd == std::string::npos ? messages : messages.substr(lineEnd + 1);
+}
+
+// Makes an empty file in dir and answers its path: WNLog::setLogPath takes a file that exists.
+QString emptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    UtilityTestSupport::writeFile(path, "");
+    return path;
+}
+
+// What a logger of the given level writes for a message; nothing when the message is below it.
+struct LevelCase
+{
+    int logLevel;
+    const char* message;
+    const char* written;
+};
+
+const LevelCase kLevelCases[] = {
+    {1, "plain", "plain"}, {1, "D:debug", "debug"}, {1, "d:lower", "d:lower"}, {4, "W:warn", "warn"},
+    {4, "I:info", "info"}, {4, "N:note", "note"},   {4, "E:error", "error"},   {4, "D:debug", ""},
+    {4, "plain", ""},      {5, "W:warn", ""},       {5, "E:error", "error"},   {0, "E:error", ""},
+};
+
 // A shared sticky folder others may write (as /tmp), beside a file of the user's (mode 0644) that a
 // link put in the folder may name.
 struct SharedFolderBesideUsersFile
@@ -89,23 +119,33 @@
 
 TEST(WNLog, levelsComeFromThePrefix)
 {
-    struct Case
-    {
-        int logLevel;
-        const char* message;
-        const char* written;
-    };
-    const Case cases[] = {
-        {1, "plain", "plain"}, {1, "D:debug", "debug"}, {1, "d:lower", "d:lower"}, {4, "W:warn", "warn"},
-        {4, "I:info", "info"}, {4, "N:note", "note"},   {4, "E:error", "error"},   {4, "D:debug", ""},
-        {4, "plain", ""},      {5, "W:warn", ""},       {5, "E:error", "error"},   {0, "E:error", ""},
-    };
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
+    QTemporaryDir dir;
+    for (const LevelCase& c : kLevelCases) {
         WNLog log(writeLogSettings(dir, {{QStringLiteral("logLevel"), c.logLevel}}));
         EXPECT_EQ(consoleOutput(log, QString::fromUtf8(c.message)), QString::fromUtf8(c.written))
             << "level " << c.logLevel << " message " << c.message;
         EXPECT_FALSE(log.logPath().has_value());
+    }
+}
+
+// A level set while the program runs decides from the next message on, for standard error and the
+// log file alike, by the same rules as one from the settings.
+TEST(WNLog, aLevelSetLaterDecidesForTheConsoleAndTheFile)
+{
+    QTemporaryDir dir;
+    WNLog log(writeLogSettings(dir, {{QStringLiteral("logLevel"), 1}, {QStringLiteral("logPath"), dir.path()}}));
+    ASSERT_TRUE(log.logPath().has_value());
+    QStringList kept;
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.logLevel << " message " << c.message);
+        const auto level = static_cast<unsigned long long>(c.logLevel);
+        log.setLogLevel(level);
+        EXPECT_EQ(log.logLevel(), level);
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(consoleOutput(log, QString::fromUtf8(c.message)), written);
+        if (!written.isEmpty())
+            kept.append(written);
+        EXPECT_EQ(messagesIn(*log.logPath()), kept.join(u'\n').toStdString());
     }
 }
 
@@ -123,6 +163,11 @@
     }
     WNLog missing(dir.filePath(QStringLiteral("none.debug.plist")));
     EXPECT_EQ(missing.logLevel(), 0u);
+    EXPECT_FALSE(missing.logPath().has_value());
+    // A level set later still switches such a logger on.
+    missing.setLogLevel(5);
+    EXPECT_EQ(consoleOutput(missing, QStringLiteral("W:x")), QString());
+    EXPECT_EQ(consoleOutput(missing, QStringLiteral("E:x")), QStringLiteral("x"));
     EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("log_*")}).size());
 }
 
@@ -150,6 +195,31 @@
     ASSERT_TRUE(QFile::remove(*log.logPath()));
     EXPECT_EQ(consoleOutput(log, QStringLiteral("third")), QStringLiteral("third"));
     EXPECT_FALSE(QFileInfo::exists(*log.logPath()));
+}
+
+// A path set while the program runs takes the lines from the next one on, after those its file
+// already holds; with no path set, the lines go to standard error only.
+TEST(WNLog, linesGoToThePathSetLast)
+{
+    QTemporaryDir dir;
+    WNLog log(writeLogSettings(dir, {{QStringLiteral("logLevel"), 1}, {QStringLiteral("logPath"), dir.path()}}));
+    ASSERT_TRUE(log.logPath().has_value());
+    const QString made = *log.logPath();
+    const QString other = emptyFile(dir, QStringLiteral("other.log"));
+    EXPECT_EQ(consoleOutput(log, QStringLiteral("made one")), QStringLiteral("made one"));
+
+    log.setLogPath(other);
+    EXPECT_EQ(log.logPath(), std::optional<QString>(other));
+    EXPECT_EQ(consoleOutput(log, QStringLiteral("other one")), QStringLiteral("other one"));
+
+    log.setLogPath(std::nullopt);
+    EXPECT_FALSE(log.logPath().has_value());
+    EXPECT_EQ(consoleOutput(log, QStringLiteral("console only")), QStringLiteral("console only"));
+
+    log.setLogPath(made);
+    EXPECT_EQ(consoleOutput(log, QStringLiteral("made two")), QStringLiteral("made two"));
+    EXPECT_EQ(messagesIn(made), "made one\nmade two");
+    EXPECT_EQ(messagesIn(other), "other one");
 }
 
 // Two runs started in the same second with one log folder (the program and the tool) each write a
@@ -185,6 +255,30 @@
         dir, {{QStringLiteral("logLevel"), 1}, {QStringLiteral("logPath"), dir.filePath(QStringLiteral("gone"))}}));
     EXPECT_FALSE(log.logPath().has_value());
     EXPECT_EQ(consoleOutput(log, QStringLiteral("still")), QStringLiteral("still"));
+
+    // A file set afterwards takes the lines from then on.
+    const QString path = emptyFile(dir, QStringLiteral("set.log"));
+    log.setLogPath(path);
+    EXPECT_EQ(consoleOutput(log, QStringLiteral("now kept")), QStringLiteral("now kept"));
+    EXPECT_EQ(lastMessageIn(path), "now kept");
+}
+
+// A path set before its file exists makes no file: the lines go to standard error, and the first
+// line that finds a file there goes into it.
+TEST(WNLog, aSetPathWithoutAFileTakesLinesOnceTheFileIsThere)
+{
+    QTemporaryDir dir;
+    WNLog log(writeLogSettings(dir, {{QStringLiteral("logLevel"), 1}}));
+    const QString path = dir.filePath(QStringLiteral("later.log"));
+    log.setLogPath(path);
+    EXPECT_TRUE(consoleOutput(log, QStringLiteral("too early")).contains(QStringLiteral("too early")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(log.logPath(), std::optional<QString>(path));
+
+    UtilityTestSupport::writeFile(path, "");
+    EXPECT_TRUE(consoleOutput(log, QStringLiteral("in time")).contains(QStringLiteral("in time")));
+    EXPECT_EQ(lastMessageIn(path), "in time");
+    EXPECT_EQ(messagesIn(path).find("too early"), std::string::npos);
 }
 
 TEST(WNLog, concurrentMessagesKeepEveryLine)
@@ -194,20 +288,34 @@
     ASSERT_TRUE(log.logPath().has_value());
     constexpr int kThreads = 8;
     constexpr int kLines = 100;
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
+    QStringList expected;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.writeLog(QStringLiteral("E:thread %1 line %2").arg(t).arg(i));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    testing::internal::GetCapturedStderr();
-    const QStringList lines
-        = QString::fromUtf8(UtilityTestSupport::readFile(*log.logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), kThreads * kLines);
+        for (int i = 0; i < kLines; ++i)
+            expected.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+    }
+    expected.sort();
+    // A file set by its path is opened by whichever thread writes the first line.
+    for (const bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "a file set later" : "the file made at the start");
+        if (setLater)
+            log.setLogPath(emptyFile(dir, QStringLiteral("set.log")));
+        testing::internal::CaptureStderr();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kLines; ++i)
+                    log.writeLog(QStringLiteral("E:thread %1 line %2").arg(t).arg(i));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        testing::internal::GetCapturedStderr();
+        // Each line is there once: a count alone would let a doubled line hide a lost one.
+        QStringList written = QString::fromStdString(messagesIn(*log.logPath())).split(u'\n', Qt::SkipEmptyParts);
+        written.sort();
+        EXPECT_EQ(written.size(), kThreads * kLines);
+        EXPECT_EQ(written.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
 }
 
 // A pipe put at this run's log file, or a link to one, never holds the writer: each write returns
@@ -221,7 +329,7 @@
     ASSERT_TRUE(QDir().mkpath(logs));
     WNLog log(writeLogSettings(dir, {{QStringLiteral("logLevel"), 1}, {QStringLiteral("logPath"), logs}}));
     ASSERT_TRUE(log.logPath().has_value());
-    const QString path = *log.logPath();
+    QString path = *log.logPath();
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -233,6 +341,14 @@
     const Case cases[] = {
         {"a pipe", [&] { return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"a link to a pipe", [&] { return QFile::remove(path) && QFile::link(fifo, path); }},
+        // No file is open yet for a path set later, so the write itself meets the pipe.
+        {"a pipe at a path set later",
+         [&] {
+             path = dir.filePath(QStringLiteral("set.log"));
+             log.setLogPath(path);
+             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+         }},
+        {"a link to a pipe at a path set later", [&] { return QFile::remove(path) && QFile::link(fifo, path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,8 +369,13 @@
             std::this_thread::yield();
         }
         write.get();
-        if (held >= 0)
+        if (held >= 0) {
+            // The test's own byte is all the pipe holds: the line did not go into it.
+            int waiting = 0;
+            EXPECT_EQ(::ioctl(held, FIONREAD, &waiting), 0);
+            EXPECT_EQ(waiting, 1);
             ::close(held);
+        }
         EXPECT_FALSE(pipeRead);
         EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains(QStringLiteral("held?")));
         struct stat info
@@ -264,6 +385,12 @@
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
     }
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+
+    // A file put there in the pipe's place takes the next line.
+    ASSERT_TRUE(QFile::remove(path));
+    UtilityTestSupport::writeFile(path, "");
+    consoleOutput(log, QStringLiteral("let through"));
+    EXPECT_EQ(lastMessageIn(path), "let through");
 }
 
 // On a full disk a line that cannot be added is dropped and the lines written before stay. Standard
@@ -326,6 +453,27 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" : first")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" : second")));
+}
+
+// A link set as the log path is followed when the first line opens the file; the lines then stay
+// with that file, wherever the link points later.
+TEST(WNLog, aLinkSetAsThePathIsFollowedOnce)
+{
+    QTemporaryDir dir;
+    WNLog log(writeLogSettings(dir, {{QStringLiteral("logLevel"), 1}}));
+    const QString target = emptyFile(dir, QStringLiteral("target.log"));
+    const QString other = emptyFile(dir, QStringLiteral("other.log"));
+    const QString link = dir.filePath(QStringLiteral("current.log"));
+    ASSERT_TRUE(QFile::link(target, link));
+    log.setLogPath(link);
+    consoleOutput(log, QStringLiteral("first"));
+    EXPECT_EQ(messagesIn(target), "first");
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    consoleOutput(log, QStringLiteral("second"));
+    EXPECT_EQ(messagesIn(target), "first\nsecond");
+    EXPECT_EQ(QFileInfo(other).size(), 0);
 }
 
 // The log names are predictable: in a folder others may write (a shared sticky folder, as /tmp),
